In the splash window's stage diagram, the shadow of one line falls across the white of lines drawn before it, so the curve and the diagonal look dull where another line meets them. Keep every shadow beneath all the white lines, with colours and widths unchanged.

The loop in `StagesMotif` finishes one path before it starts the next: shadow, then white, for `curve`, then for `diagonal`, then for `steps`. Each shadow is therefore underneath its own line but on top of the lines that came earlier. The diagonal's shadow can darken the curve, and the shadow of the steps can darken both. The steps begin and end on the other two lines, and the shadow is only one pixel lower, so these overlaps occur at practically every corner. In a wide, low strip the diagonal falls slowly, which stretches each overlap over several pixels.

Take a fully covered pixel of the diagonal near the dark end, where a colour channel of both the background and `dark` is 60. White at alpha 170 raises it to 190. The steps' shadow, at alpha 70, then pulls it down to about 154. If the shadow goes on first, the channel stays at 60 and the white brings it to 190. On a lighter background of 200, the present order gives about 188 and shadow first gives about 224. That is still below the 237 of white with no shadow beneath it, because the white is translucent, but the line stays clearly brighter.

I draw in two passes over the same three paths: all the shadows first, then all the white. Reordering the paths would only change which line gets darkened, and making the white opaque would alter the look of the whole motif and still leave later shadows on top. The paths and widths go into a local array so that both passes share one list and cannot drift apart. Its element type is spelled out as `std::pair<QPainterPath, double>`, which matches what the present braced list holds.

The shadow offset, both alphas, the widths and the order within each pass stay as they are. Where two white lines cross, they still add up to a brighter spot, as they do today. The splash form receives its upper strip through the same call and only sees different pixels at the overlaps. The comment above the function has to state the new layering. A useful test would sample a pixel where the steps' shadow meets the diagonal but the steps' own white does not, and check that it equals the shadow-first blend; an exact image comparison, if one exists, would need a new reference.

@@ -34,6 +34,8 @@
 // An x-y diagram squeezed into the strip: the equilibrium curve, the diagonal and the stages
 // stepped off between them, from the top right down to the bottom left. Each line is drawn
 // in white over a shadow of the scheme's dark colour, so it shows on both ends of the blend.
+// The lines meet at every stage, so all the shadows are drawn before any of the white: no
+// shadow then falls across the white of another line.
 void StagesMotif(QPainter& p, int w, int h, const QColor& dark) {
   constexpr double kAlpha = 4;
   constexpr double kMargin = 6;
@@ -61,10 +63,14 @@
   }
   QColor shadow = dark;
   shadow.setAlpha(70);
-  for (const auto& [path, width] : {std::pair{curve, 1.8}, std::pair{diagonal, 1.0}, std::pair{steps, 1.3}}) {
+  const QColor white(255, 255, 255, 170);
+  const std::pair<QPainterPath, double> lines[] = {{curve, 1.8}, {diagonal, 1.0}, {steps, 1.3}};
+  for (const auto& [path, width] : lines) {
     p.setPen(QPen(shadow, width));
     p.drawPath(path.translated(0, 1));
-    p.setPen(QPen(QColor(255, 255, 255, 170), width));
+  }
+  for (const auto& [path, width] : lines) {
+    p.setPen(QPen(white, width));
     p.drawPath(path);
   }
 }
